In the starting assertion window the user can edit the statement by hand, but the dialog goes on counting presses of Add. A clause from which a literal was deleted by hand can therefore be accepted although it is too short, and a clause of the right length can be refused as too long and cleared. Adding to a statement whose literals have been erased does not start a new one either. OK and Add should both go by the literals that the statement holds at that moment, including literals typed before the first Add, which should be kept rather than replaced.

The dialog has two sources of truth for the length of a clause. `statementText` is exchanged with `StatementEdit`, so it takes whatever the user types there. `literalCount` starts at 0 in `initDialog()`, goes up by one in `addLiteral()`, and returns to 0 when a clause that is too long is thrown away. None of these steps looks at the text, so the two agree only as long as the user leaves the statement alone.

`accept()` then compares `literalCount` with the current number. Suppose the concept is `class(X)=.pos` and its current number is 2. The user adds `color(old)=.red` and `size(old)=.big`, deletes the second literal by hand, and adds `shape(old)=.round`. The statement holds two literals, but the counter is 3, so the dialog says there are too many and clears a correct clause. With the count taken from the text, the result is 2 and the dialog closes with that clause.

The opposite error does more harm, because nothing warns the user. With a current number of 3, three additions followed by deleting one literal leave the counter at 3. OK accepts a `starting_clause` that holds two literals, and the caller appends any statement that is not empty. Counting the text gives 2, so the user gets the message about too few literals and the statement stays in place to be completed.

The same counter also decides whether `addLiteral()` writes a new statement or extends the current one. If the user adds one literal and then empties the field, the next addition raises the counter to 2 and the item is added to an empty text. `withItemAppended()` expects a statement that ends in `]).`, so the result probably has neither a head nor a concept. When the text itself is counted, an empty field gives 0 and the whole statement is built again.

I could make the statement field read-only, but that would take away an ability the dialog offers on purpose, since its comments say that later literals join what the user edited. I could also recount only in `accept()`, but `addLiteral()` would then still choose its branch by a stale number. The better place is `exchange()`, directly after the statement has been moved. Each pass then sets `literalCount` from `statementText`, whether the text was fetched or pushed. The increment and the manual resets are no longer needed, because the handler that clears the text pushes it straight afterwards.

The count needs care, because splitting the list at commas is not enough. `edge(old,new)=.x` has a comma between its modes, and a range such as `[1,2]` has one inside the value. Each literal has one operator, though, and `operators` already holds both spellings. So I split at commas and count only the pieces that contain an operator. `edge(old` has none and `new)=.x` has one, which makes one literal. A value such as `red,blue` also stays one literal, as it is with the present counter. I count a piece once however many operators it holds, so a value like `'made in italy'` after `=.` does not add a second literal.

I considered following bracket depth instead. That would be exact for well-formed text, but `splitLiteralArguments()` allows for a literal without a closing parenthesis, and one such literal would upset the depth for everything after it. Looking for operators between commas does not depend on balanced brackets. The remaining weakness is a value that itself contains both a comma and a later operator, which would count as two literals. I accept that for a case this unusual.

The list has to be found before it can be counted. The concept normally contains `=.` as well, so I search for `,[` only after `conceptBytes`, or from the start of the text if the user has changed the concept. The list ends at the last `])`, or at the end of the text if that is missing. A blank list counts as 0. A list that is not blank counts as at least 1 even if no operator is left in it, so that Add does not discard text the user is still working on.

One visible result goes beyond deletions. Today the first press of Add replaces whatever the field held, even a complete statement typed by hand. Once the count comes from the text, that press extends a typed list and starts afresh only when there is no literal to extend. This fits the way later additions already treat edited text, and a typed clause of the right length can also be accepted without any press of Add.

Tests should pin down deleting a literal and then pressing OK, deleting one and adding another, emptying the field before Add, and adding to a typed list. A literal with two arguments and a value that contains a comma should each count once. A clause built only with Add should give the same outcome as before for lengths below, equal to and above the current number, and the clause that is too long should still be cleared.

@@ -3,9 +3,10 @@
  * statement(). The constructor settles one encoding and creates the controls; initDialog() fills
  * the literal list and sets the starting state. The handlers that change the statement or the
  * number pull the controls into the fields with updateData(true), change the fields and push them
- * back with updateData(false), and exchange() lists what moves. literalCount follows the literals
- * added to statementText, and accept() compares it with the current number before a clause may
- * close the dialog. The statement helpers work on bytes, so text passes through encoded() and
+ * back with updateData(false), and exchange() lists what moves. Each pass also counts the literals
+ * of statementText into literalCount, so that the user's own edits of the statement are included,
+ * and accept() compares the count with the current number before a clause may close the dialog.
+ * The statement helpers work on bytes, so text passes through encoded() and
  * decoded() around them.
  */
 #include "paramwindows/CStartAssertionDlg.h"
@@ -37,6 +38,36 @@
 // The position here is also the row in the operator list: buildControls() fills the list from this
 // array and addLiteral() indexes it with the chosen row, so the order must stay the same for both.
 const char *const operators[] = {"=.", " in "};
+
+// How many literals the list of a starting literal or clause holds, 0 for a text without a list
+// or with a blank one. The text may have been edited by hand, so nothing about it is certain.
+int literalsIn(const QByteArray &statement, const QByteArray &conceptText)
+{
+    // The list is looked for behind the concept, which has an operator of its own.
+    const qsizetype conceptAt = statement.indexOf(conceptText);
+    const qsizetype open =
+        statement.indexOf(",[", conceptAt < 0 ? 0 : conceptAt + conceptText.size());
+    if (open < 0)
+        return 0;
+    const qsizetype first = open + 2;
+    // Without its closing brackets the list runs to the end of the text.
+    const qsizetype close = statement.lastIndexOf("])");
+    const QByteArray list = statement.mid(first, close < first ? -1 : close - first);
+    if (list.trimmed().isEmpty())
+        return 0;
+    // Arguments and values may hold commas too, as in edge(old,new)=.x or size(old) in [1,2], so
+    // only the pieces with an operator are counted: each literal has exactly one.
+    int count = 0;
+    const QList<QByteArray> pieces = list.split(',');
+    for (const QByteArray &piece : pieces) {
+        if (std::any_of(std::begin(operators), std::end(operators),
+                        [&piece](const char *op) { return piece.contains(op); }))
+            ++count;
+    }
+    // Text without any operator is still something the user wrote, and must not pass for an empty
+    // list that the next literal may replace.
+    return std::max(count, 1);
+}
 
 } // namespace
 
@@ -230,7 +261,6 @@
 {
     fillLiterals();
     numberOfLiterals = QStringLiteral("0");
-    literalCount = 0;
     operatorIndex = 0;
     // A clause is measured against the current number in accept(), so a concept without one is
     // offered only the number, chosen in advance. With a number present, choice stays as it was
@@ -256,6 +286,9 @@
     dx.comboIndex(OperatorCombo, operatorIndex);
     dx.text(ValueEdit, value);
     dx.text(StatementEdit, statementText);
+    // Counted from the text in both directions, so the count never differs from the statement that
+    // the user sees, however it came about.
+    literalCount = literalsIn(encoded(statementText), conceptBytes);
 }
 
 // The number's controls, or else those that build a list of literals.
@@ -329,11 +362,11 @@
     // array is never indexed out of range.
     const QByteArray item = assertionItem(askArgumentModes(literals.at(literalIndex)),
                                           operators[operatorIndex == 1 ? 1 : 0], encoded(value));
-    ++literalCount;
-    // The first literal creates the whole statement and replaces whatever the statement field
-    // held, e.g. starting_clause(class(X)=.pos,[color(old)=.red]). for a clause. Later literals
-    // are added to the current text, including what the user edited there.
-    if (literalCount == 1) {
+    // While the statement holds no literal, the whole of it is created, e.g.
+    // starting_clause(class(X)=.pos,[color(old)=.red]). for a clause, and replaces whatever the
+    // field held. Otherwise the literal is added to the current text, including what the user
+    // typed or edited there. The push below counts the new literal.
+    if (literalCount == 0) {
         const QByteArray first = choice == StartingLiteral
                                      ? startingLiteralAssertion(conceptBytes, {item})
                                      : startingClauseAssertion(conceptBytes, {item});
@@ -376,9 +409,9 @@
         QDialog::accept();
         return;
     }
-    // A clause needs exactly as many literals as the current number. With 3, two additions bring
-    // the first message and keep the statement so that more can be added; four bring the second
-    // and start over; three close the dialog.
+    // A clause needs exactly as many literals as the current number, whether they were added or
+    // typed. With 3, two literals in the statement bring the first message and keep it so that
+    // more can be added; four bring the second and start over; three close the dialog.
     if (choice == StartingClause) {
         const qint32 current = leadingInteger(encoded(currentNumberField));
         if (literalCount < current) {
@@ -399,10 +432,9 @@
                                "Please, specify this assertion with the exact number of literals "
                                "or\npress <Cancel> to close the current window."),
                 Caption::assertionError, Ui::Icon::Exclamation);
-            // The text and the counter are cleared together, because a counter of 0 is what makes
-            // the next addLiteral() write a new statement head.
+            // Pushing the empty text also brings the count back to 0, which makes the next
+            // addLiteral() write a new statement head.
             statementText.clear();
-            literalCount = 0;
             updateData(false);
             return;
         }
